The table test in the JSON document tests gives a poor account of failures. If the reader refuses a row's text without saying where in the text, the whole test stops there: that row's remaining checks and every later row go unreported. In addition, a failure names its row only by the start of its text, so long rows that begin alike cannot be told apart. A missing place should still fail the test, but the remaining checks and rows should still run, and every failure should identify exactly one row.

The table test walks over kCases and runs both readers on each text. When the JsonDocument constructor throws a ScenarioError, the catch block first does ASSERT_TRUE on error.Offset(), then turns the offset into a place and puts it in front of the message. ASSERT_TRUE returns from the test function when it fails, and here that function holds the whole loop. The comment above it admits the consequence: the rows after it go unchecked.

That matters because a ScenarioError can legally be built without an offset; the class has a constructor that takes only the message. If one of the reader's rules starts throwing that way, the test fails at the first row that meets it and says nothing about the rest. It even skips the comparison of the two decisions for that same row. Someone fixing the reader would then see one failure, repair it, and run the test again to discover the next.

The second weakness is the trace. SCOPED_TRACE receives only sandbox::Excerpt(c.text), which keeps the first forty characters and adds "..." when there is more. The helpers build texts that differ beyond that point: Members puts `last` at the very end, so with a count of twenty every variant has the same excerpt. Arrays(64) and Arrays(65) both show forty opening brackets and "...". An empty text gives an empty trace. The comment says the trace names the row, and in these cases it does not.

The two belong together, because letting the loop run on means that several rows may fail in one run, and each of those failures needs to lead back to its row. I therefore want the row's index in kCases in the trace, with the size in bytes and the excerpt after it. For Arrays(64) the present trace is just the brackets; the new one has the index, then "128 bytes", then the same brackets, while Arrays(65) has an index two higher and "130 bytes". The size alone is not enough: Members(20) ends in "end":0 and Members(20, R"("k19":0)") ends in a member of the same length, so only the index separates those two.

For the missing offset, the check becomes EXPECT_TRUE with the same message streamed to it. The test still fails in exactly the cases where it fails today, but it carries on. The code that follows must then cope with an empty optional, since nothing stops it from reaching the dereference any more. I put the construction of the text into a small function, RefusalText, which returns the bare message when there is no offset and the place followed by the message otherwise.

With an error at offset 2 of "{}\0", both the present lines and the new ones give "1:3: invalid JSON: a NUL byte". If the same error came without an offset, the present lines would end the test there. The new lines record the failure, set refusal to "invalid JSON: a NUL byte" and go on. A row that expects the place in its words would probably fail its message check as well, which is fair, since the place really is missing.

I considered ADD_FAILURE followed by continue, which would also save the later rows, but it would drop the decision checks for the row at hand, and those are useful when the reader has changed. Turning the table into a parameterised test would isolate the rows too, but it would replace one test name with a great many and is a far larger change than the problem needs. An index loop is enough, and std::size works on the array directly.

No row of the table changes, and no expectation is relaxed. Since the helper and the loop both spell std::size_t, I include <cstddef> rather than rely on another header for it. I see no need for a test of the helpers themselves: the index makes every trace distinct by construction, and the path with an offset runs whenever the reader refuses a row and gives its place.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -62,6 +63,26 @@
         text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
     }
     return text + (last.empty() ? R"("end":0)" : last) + "}";
+}
+
+// How a failure names row `row` of kCases, whose text is `text`: "kCases[ROW], SIZE bytes: start".
+std::string RowName(std::size_t row, const std::string& text) {
+    // The start of the text is not enough: Arrays(64) and Arrays(65) have the same excerpt. Nor is
+    // the size: Members(20) and Members(20, R"("k19":0)") share that as well. The index tells any
+    // two rows apart; the other two help to find the row in the table.
+    return "kCases[" + std::to_string(row) + "], " + std::to_string(text.size()) +
+           " bytes: " + sandbox::Excerpt(text);
+}
+
+// The reader's refusal of `text` as the rows word it, "LINE:COLUMN: what", or only "what" for an
+// error that does not know its place.
+std::string RefusalText(const std::string& text, const sandbox::ScenarioError& error) {
+    if (!error.Offset()) {
+        return error.what();
+    }
+    // PlaceOf turns the byte offset into a place and PlaceText writes it as LINE:COLUMN. For
+    // "{}\0", the NUL at offset 2 becomes "1:3: invalid JSON: a NUL byte", as the row expects.
+    return sandbox::PlaceText(sandbox::PlaceOf(text, *error.Offset())) + ": " + error.what();
 }
 
 // One row of kCases: the text, what each reader must decide, and, where the reader refuses, a
@@ -274,9 +295,10 @@
 // bytes. The test compares both decisions with the row, builds the reader's refusal from its byte
 // offset and matches it, and, where both read, compares the values.
 TEST(JsonDocument, DecidesAsNlohmannButForItsOwnRulesAndReadsTheSameValues) {
-    for (const Case& c : kCases) {
+    for (std::size_t row = 0; row < std::size(kCases); ++row) {
+        const Case& c = kCases[row];
         // Names the row in any failure below, since a table row has no name of its own.
-        SCOPED_TRACE(sandbox::Excerpt(c.text));
+        SCOPED_TRACE(RowName(row, c.text));
         // Left empty when nlohmann throws. Only whether it read is compared, never its message.
         std::optional<nlohmann::json> theirs;
         try {
@@ -292,15 +314,10 @@
         try {
             ours.emplace(c.text);
         } catch (const sandbox::ScenarioError& error) {
-            // An ASSERT inside the loop ends the whole test at the first refusal that has no
-            // offset, because such a refusal could not be placed in the text. The rows after it
-            // then go unchecked.
-            ASSERT_TRUE(error.Offset()) << error.what();
-            // PlaceOf turns the byte offset into a place and PlaceText writes it as LINE:COLUMN.
-            // For "{}\0", the NUL at offset 2 becomes "1:3: invalid JSON: a NUL byte", as the row
-            // expects.
-            refusal =
-                sandbox::PlaceText(sandbox::PlaceOf(c.text, *error.Offset())) + ": " + error.what();
+            // Every refusal must know its place. EXPECT, not ASSERT: an ASSERT would end the whole
+            // test here, and neither the rest of this row nor the rows after it would be checked.
+            EXPECT_TRUE(error.Offset()) << error.what();
+            refusal = RefusalText(c.text, error);
         }
 
         // The two checks are separate, so a row that is wrong in one column still reports the
